Several tests of `zelmorin export` each build the same shell command by hand, decode the wait status on their own and read the captured output and messages back with their own streams. The copies have drifted: some stop at an abnormal exit while others turn it into -1, and one throws the program's messages away, so a failure there explains nothing. Running the export in a directory and collecting its status, messages and output should be written once and shared by these tests. Each test should keep what it checks, and the program itself stays untouched.

The tests concerned here all do the same thing before they check anything. They change into a directory, start the program's `export` with some arguments, send stdout to `sortie` and stderr to `erreurs`, take stdin from `/dev/null`, and read the files back. In `SortieMessagesEtStatut` this sequence is explained by comments, but the other tests repeat it without them.

The repetition is not quite uniform, and that is the real weakness. `SortieMessagesEtStatut`, the test of the half-written line and the Windows-1252 test use `ASSERT_TRUE(WIFEXITED(r))` and then compare `WEXITSTATUS(r)`. The pipe test puts both conditions into one `EXPECT_TRUE`. The lambda in the two-station test maps an abnormal exit to -1. The run from inside `poste1` and the test with the older journal compare the raw result of `std::system` with 0.

These forms accept the same good runs, but they report bad ones very differently. Suppose the program exits with status 1 in the run from `poste1`. `std::system` then returns 256 on Linux, so the present assertion shows 256 against 0, and the reader has to decode the wait status. With the shared form, the value compared is 1, and the messages are printed beside it.

The test with the older journal is worse in this respect, because its command sends stderr to `/dev/null`. When the export fails there, the failure shows the format and a raw number, while the sentence in which the program says what went wrong is already lost. Capturing stderr as the other tests do costs nothing and makes that failure readable.

I therefore want one function, `exporter`, that takes the directory and the arguments and returns an `Execution` with the status, the messages and the output. The members stand in the order `statut`, `erreurs`, `sortie`, because the lambda in the two-station test already returns a tuple in that order. Its callers unpack it with structured bindings, so the lambda only has to delegate and its uses probably need no change.

For the status I keep the convention of that lambda: the exit code when `WIFEXITED` holds, and -1 otherwise. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot equal an expected status. A wait status of 9, for a shell killed by signal 9, stops the test at `ASSERT_TRUE` today. Under the new lines it becomes -1, and the comparison with 0 or 1 fails. No check is loosened, although some tests go on to their remaining expectations after that failure instead of stopping.

Reading a file whole already has a function, `contenu`, but it is a static member of the `Commande` fixture, so the plain `TEST` cases cannot call it simply. I move it out to the namespace, with the same binary mode and the same empty string for a file that cannot be opened. The binary mode matters because expected fragments end in `\r\n`. The pipe test opens its messages without `std::ios::binary` today, which makes no difference on a POSIX system.

One alternative is to put the run into the fixture and turn the other tests into `TEST_F`. I reject it because `Commande` is parameterised by `Cas`, and because these tests make their directories themselves, two of them with subdirectories. A free function that receives the directory fits all of them. I also leave the creation of the directories alone, since it is a separate matter.

The arguments stay unquoted in the command, as they are now. The table relies on the shell to split them, and may use shell syntax in a row. The directory and the program stay in single quotes. A command such as `--format=csv --station=p1` thus reaches the program as the same two words as before, with the same redirections after it.

The test of the half-written line needs some care, because it runs the export on another thread while the test still holds the lock. The call to `exporter` goes inside the lambda given to `std::async`, and `std::launch::async` stays. The lambda now captures `modele` by reference instead of `commande`. `modele` is declared before the future and is not modified while the task runs, so the reference remains valid until `get()`. The comment there has to name the right string. The output is now read on that thread too, but only after `std::system` has returned, so it is the finished file.

In the pipe test the writer's thread must still be joined after the export, since it is the export's opening of the tube that lets the writer proceed. `exporter` returns once the command has ended, so the order is kept. I leave the check on `file_size` as it is: it would raise an error if `sortie` did not exist, whereas `contenu` returns an empty string in that case, and I do not want to trade a stricter check for a shorter one.

The run from inside `poste1` writes its captures to `../sortie` and `../erreurs` today. With the directory passed as `modele + "/poste1"`, they land in `poste1` itself. This is harmless, because both journals are named explicitly on the command line and the whole tree under `modele` is removed later. What the case is about, that the path `ESSAI.CSV` names no directory and the station comes from the working directory, is unchanged.

Runs that need another shape of command should keep their own, for instance one that sends stdout somewhere other than `sortie`. Giving `exporter` options for redirections or limits would make the common case harder to read for the sake of a few exceptions. `<sys/wait.h>` is still needed by the shared function itself.

No new test is called for, because the existing expectations are what pins this down. The Windows-1252 test still compares the messages exactly and counts 3 and 4 lines of CSV, and the half-written line must still come out as `14.250` and never as `14.200`. If `exporter` swapped the two streams, these checks would fail at once. Where a status is compared, I add the messages to the failure text in several places, which changes nothing when the tests pass.

@@ -188,6 +188,32 @@
      "impossible de lire le journal « a?[2Jb.csv »", ""},
 };
 
+// Takes the bytes as they are, CRLF included, since expected fragments end in "\r\n". A file
+// that cannot be opened gives an empty string.
+std::string contenu(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What one run of the export leaves behind.
+struct Execution {
+    int statut;  // -1 when the shell did not exit normally: matches no expected status
+    std::string erreurs, sortie;
+};
+
+// Runs `zelmorin export` in `dossier`, its two streams captured there in "sortie" and "erreurs".
+// ZELMORIN_PROGRAMME is a string literal joined to its neighbours at compile time. The directory
+// and the program are in single quotes, the arguments are not, so that the shell splits and
+// expands them. Standard input is /dev/null, so a run cannot wait for typing.
+Execution exporter(const std::string& dossier, const std::string& arguments) {
+    const std::string commande = "cd '" + dossier + "' && '" ZELMORIN_PROGRAMME "' export " + arguments +
+                                 " >sortie 2>erreurs </dev/null";
+    const int r = std::system(commande.c_str());
+    // std::system returns a wait status, not an exit code: WEXITSTATUS means something only once
+    // WIFEXITED holds.
+    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, contenu(dossier + "/erreurs"), contenu(dossier + "/sortie")};
+}
+
 // Gives each case a fresh directory, where the journal, the captured stdout and the captured
 // stderr can have fixed names without cases meeting each other's files, even when they run in
 // parallel.
@@ -204,13 +230,6 @@
     // without removing anything itself.
     void TearDown() override { std::filesystem::remove_all(dossier); }
 
-    // Takes the bytes as they are, CRLF included, since expected fragments end in "\r\n". A file
-    // that cannot be opened gives an empty string.
-    static std::string contenu(const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
-    }
-
     std::filesystem::path dossier;
 };
 
@@ -219,17 +238,8 @@
     // The stream is a temporary, destroyed at the end of the statement: the journal is flushed and
     // closed before the command starts.
     if (c.journal) std::ofstream(dossier / "ESSAI.CSV", std::ios::binary) << *c.journal;
-    // ZELMORIN_PROGRAMME is a string literal joined to its neighbours at compile time. The
-    // directory and the program are in single quotes, the arguments are not, so that the shell
-    // splits and expands them. Standard input is /dev/null, so a run cannot wait for typing.
-    const std::string commande = "cd '" + dossier.string() + "' && '" ZELMORIN_PROGRAMME "' export " +
-                                 c.arguments + " >sortie 2>erreurs </dev/null";
-    int r = std::system(commande.c_str());
-    // std::system returns a wait status, not an exit code: WEXITSTATUS means something only once
-    // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(r));
-    EXPECT_EQ(WEXITSTATUS(r), c.statut);
-    const std::string sortie = contenu(dossier / "sortie"), erreurs = contenu(dossier / "erreurs");
+    const auto [statut, erreurs, sortie] = exporter(dossier.string(), c.arguments);
+    EXPECT_EQ(statut, c.statut);
     // The empty case needs a branch of its own: find("") succeeds at position 0 of any text, so a
     // search would accept unexpected messages.
     if (*c.dans_stderr == '\0') {
@@ -315,12 +325,10 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     const std::string debut = entete + d5 + ligne.substr(0, coupe);
     ASSERT_EQ(write(fd, debut.data(), debut.size()), static_cast<ssize_t>(debut.size()));
-    const std::string commande =
-        "cd '" + modele + "' && '" ZELMORIN_PROGRAMME "' export --format=csv >sortie 2>erreurs </dev/null";
     // std::launch::async is essential: a deferred task would run only at get(), after the unlock,
-    // and the export would never meet the half-written line. The lambda uses commande by
+    // and the export would never meet the half-written line. The lambda uses modele by
     // reference, which is valid because get() is called before the string goes away.
-    auto exporte = std::async(std::launch::async, [&] { return std::system(commande.c_str()); });
+    auto exporte = std::async(std::launch::async, [&] { return exporter(modele, "--format=csv"); });
     // Leaves the export time to start and reach the journal while the line is incomplete and the
     // lock still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -329,13 +337,10 @@
     // Released only once the rest of the line is written: in the other order, a reader waiting for
     // the lock could still see the cut line.
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
-    const int r = exporte.get();
+    const auto [statut, erreurs, sortie] = exporte.get();
     close(fd);
-    std::ifstream f(modele + "/sortie", std::ios::binary);
-    const std::string sortie{std::istreambuf_iterator<char>(f), {}};
     std::filesystem::remove_all(modele);
-    ASSERT_TRUE(WIFEXITED(r));
-    EXPECT_EQ(WEXITSTATUS(r), 0);
+    EXPECT_EQ(statut, 0) << erreurs;
     // The comma after 14.250 shows that the number is complete and that the export's added columns
     // follow it.
     EXPECT_NE(sortie.find(",3.500,14.250,"), std::string::npos) << sortie;
@@ -353,16 +358,11 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread: done in line, it would stop the test before the export could start.
     std::thread ecrivain([&] { std::ofstream(tube, std::ios::binary) << entete << d5; });
-    const int r =
-        std::system(("cd '" + modele +
-                     "' && '" ZELMORIN_PROGRAMME "' export --format=svg tube >sortie 2>erreurs </dev/null")
-                        .c_str());
+    const auto [statut, erreurs, sortie] = exporter(modele, "--format=svg tube");
     // Comes after the command, since it is the export opening the tube that lets the writer get
     // past its open.
     ecrivain.join();
-    std::ifstream e(modele + "/erreurs");
-    const std::string erreurs{std::istreambuf_iterator<char>(e), {}};
-    EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 1) << r;
+    EXPECT_EQ(statut, 1) << erreurs;
     EXPECT_NE(erreurs.find("le plan lit le journal plusieurs fois, et « tube » ne se relit pas (un tube ?)"),
               std::string::npos)
         << erreurs;
@@ -499,16 +499,9 @@
         const std::string modele = dossier_temporaire("zelmorin-export-");
         ASSERT_FALSE(modele.empty());
         std::ofstream(modele + "/ESSAI.CSV", std::ios::binary) << c.journal;
-        const std::string commande = "cd '" + modele +
-                                     "' && '" ZELMORIN_PROGRAMME
-                                     "' export --format=csv >sortie 2>erreurs </dev/null";
-        const int r = std::system(commande.c_str());
-        std::ifstream e(modele + "/erreurs", std::ios::binary), s(modele + "/sortie", std::ios::binary);
-        const std::string erreurs{std::istreambuf_iterator<char>(e), {}},
-            sortie{std::istreambuf_iterator<char>(s), {}};
+        const auto [statut, erreurs, sortie] = exporter(modele, "--format=csv");
         std::filesystem::remove_all(modele);
-        ASSERT_TRUE(WIFEXITED(r));
-        EXPECT_EQ(WEXITSTATUS(r), 0);
+        EXPECT_EQ(statut, 0);
         EXPECT_EQ(erreurs, c.erreurs);
         // Each byte becomes its UTF-8 sequence: 9C gives C5 93, E0 gives C3 A0, F4 gives C3 B4, E9
         // gives C3 A9 and 80 gives E2 82 AC.
@@ -545,13 +538,7 @@
         << d5_id << "0b9ee4a4-9a1e-4f5e-8d61-3e0f1c2a7b10\r\n"
         << c6 << "db5d1fac-f6e2-4cf1-95f3-3a6429329a09\r\n";
     auto lancer = [&](const char* format) {
-        const std::string commande = "cd '" + modele + "' && '" ZELMORIN_PROGRAMME "' export " + format +
-                                     " poste1/ESSAI.CSV poste2/ESSAI.CSV >sortie 2>erreurs </dev/null";
-        const int r = std::system(commande.c_str());
-        std::ifstream e(modele + "/erreurs", std::ios::binary), s(modele + "/sortie", std::ios::binary);
-        return std::tuple{WIFEXITED(r) ? WEXITSTATUS(r) : -1,
-                          std::string{std::istreambuf_iterator<char>(e), {}},
-                          std::string{std::istreambuf_iterator<char>(s), {}}};
+        return exporter(modele, std::string(format) + " poste1/ESSAI.CSV poste2/ESSAI.CSV");
     };
     const std::string dit =
         "zelmorin export : D5 n° 1 est à plusieurs objets : « poste1/ESSAI.CSV » ligne 2 (poste1), "
@@ -575,17 +562,11 @@
     }
     {
         // From inside poste1 its journal is "ESSAI.CSV": still poste1's.
-        const std::string commande =
-            "cd '" + modele +
-            "/poste1' && '" ZELMORIN_PROGRAMME
-            "' export --format=csv ESSAI.CSV ../poste2/ESSAI.CSV >../sortie 2>../erreurs"
-            " </dev/null";
         // The path "ESSAI.CSV" names no directory, so the station has to come from the working
         // directory, while the other journal's still comes from its path.
-        ASSERT_EQ(std::system(commande.c_str()), 0);
-        std::ifstream e(modele + "/erreurs", std::ios::binary), s(modele + "/sortie", std::ios::binary);
-        const std::string erreurs{std::istreambuf_iterator<char>(e), {}},
-            sortie{std::istreambuf_iterator<char>(s), {}};
+        const auto [statut, erreurs, sortie] =
+            exporter(modele + "/poste1", "--format=csv ESSAI.CSV ../poste2/ESSAI.CSV");
+        ASSERT_EQ(statut, 0) << erreurs;
         EXPECT_NE(erreurs.find("« ESSAI.CSV » ligne 2 (poste1), « ../poste2/ESSAI.CSV » ligne 3 (poste2)"),
                   std::string::npos)
             << erreurs;
@@ -636,11 +617,9 @@
         << "2026-05-12T09:14:00+02:00,D4,1,49,28,os,C,3,0,4,3.1,2.2,3.494,3.284,"
            "eb5d47ad-6e4a-480a-89e6-28902e058795,1042,2,JD,0.35\r\n";
     for (const char* format : {"--format=csv", "--format=tableur"}) {
-        const std::string commande = "cd '" + modele + "' && '" ZELMORIN_PROGRAMME "' export " + format +
-                                     " ancien/ESSAI.CSV nouveau/ESSAI.CSV >sortie 2>/dev/null </dev/null";
-        ASSERT_EQ(std::system(commande.c_str()), 0) << format;
-        std::ifstream s(modele + "/sortie", std::ios::binary);
-        const std::string sortie{std::istreambuf_iterator<char>(s), {}};
+        const auto [statut, erreurs, sortie] =
+            exporter(modele, std::string(format) + " ancien/ESSAI.CSV nouveau/ESSAI.CSV");
+        ASSERT_EQ(statut, 0) << format << "\n" << erreurs;
         // "--format=" is nine characters long, so index 9 is the first letter of the format: 'c'
         // for csv, separated by commas, 't' for tableur, separated by semicolons.
         const char sep = format[9] == 'c' ? ',' : ';';
